The Configuration dialog tests let some wrong trigger rules through. They would still pass if grouping counted channels that are inactive and not used as a trigger source, if monitoring hid the per-file controls instead of leaving them alone, or if any listening channel enabled the criteria, even an inactive one or one on another channel's level. The claim that the range box makes no difference for the second channel of a multichannel device is checked only with the box ticked. Please make the tests cover these situations without weakening any existing check.

The tests here describe conditions in their comments, but several of those conditions are only ever set one way. A rule that ignores such a condition therefore gives the same result as a correct rule, and the test passes. This is a weakness in the test logic and not in the dialog code, so I want to add the missing opposite states and leave the rules alone.

The grouping check is the clearest example. It clears gEditConfig.Active[2], sets UsedAsTriggerSource of channel 2 to 1, and expects IDC_CF_LEVEL to be hidden for channel 3. Suppose the rule groups channels by slot and looks at neither value. Channel 2 still precedes channel 3 on the shared slot, so the level field is hidden and the check passes. What is missing is the state with both values at 0. In the program, a channel takes part in grouping when it is active or used as a trigger source, so with both at 0 channel 3 opens the group itself and must get its controls. I start that step with the controls hidden, so that finding them shown can only come from the rule. The faulty rule leaves them hidden and now fails.

Once that step is in place, the existing step changes just the trigger-source flag, from 0 to 1, and the controls must disappear again. The two results then differ because of one value, which is what the comment claims. I also check every control in perFile there, because IDC_CF_LEVEL alone says nothing about, for example, IDC_CF_HOLD. The rows above already expect the whole list to be hidden for the second channel of a device, so this asks for nothing new from the rule. I set gMultichannelFile to 1 explicitly, so that the step does not depend on which row of the table ran last.

The monitoring check has the same one-sided form. It hides the controls, switches to separate files and expects them to stay hidden. A rule that hides everything while gMonitoring is 1 would pass. The declared behaviour is that ShowPerFileTriggerControls does nothing while monitoring, so I add the reverse direction before it. With the multichannel file still on and channel 2 counted as a trigger source, the rule would normally hide the controls of channel 3. I show them first and expect them to remain shown. Together the two directions separate leaving the controls alone from forcing either state.

In the table of per-file cases, the comment says that the frequency and RMS controls are hidden for the second channel of a device whatever the range box says, yet that row only ticks the box. A rule that showed IDC_CF_RMS whenever range is off would not be caught. A second row with the same channel and the box cleared expects false for all three visibility columns. The comment then has to speak of the last two rows.

For the criteria, channel index 4 uses key 1 and index 6 is the listener. At present the listener is always active, and its source is either permanent or TRIGGER_CHANNEL_FIRST + 4. A rule that enabled the controls for an inactive listener, or for any source that names a channel, would pass. The program counts only an active channel that triggers on this channel's own level. With Active[6] at 0 and the source still TRIGGER_CHANNEL_FIRST + 4, the new row expects false, where the present row with Active[6] at 1 expects true. With the listener active and its source TRIGGER_CHANNEL_FIRST + 3, which means the level of channel 4, the answer must also be false.

I considered separate tests for these situations, but they would repeat the slot and channel set-up. A ListenerActive column in the existing struct is smaller and keeps the contrasting rows together. The rows are initialised by position, so each existing row has to state 1 for it, which preserves its present meaning.

The expectations rest on the remaining channels staying out of the way: none of them may take part on slot 1 before channel 2 or listen to index 4. The existing rows for the first channel of its device and for key 1 alone already depend on that, so the new states probably add no further assumption about the defaults.

@@ -113,7 +113,7 @@
       IDC_CF_PRETRIGGER, IDC_CF_HOLD,    IDC_CF_TRIGGER,     IDC_CF_LEVEL,
       IDC_CF_RANGE,      IDC_CF_ENTROPY, IDC_CF_FILE_NUMBER, IDC_CF_AUTO_TRANSFER};
   // Channel 3 has its own files while the multichannel switch is off and loses them when it is on,
-  // since channel 2 then opens the group. In that last row the frequency and RMS controls are
+  // since channel 2 then opens the group. In the last two rows the frequency and RMS controls are
   // hidden too, whatever the range box says.
   struct Case {
     const char* Name;
@@ -123,7 +123,8 @@
       {"separate files, range on", 0, 3, true, true, true, false},
       {"separate files, range off", 0, 3, false, true, false, true},
       {"multichannel, first of its device", 1, 2, true, true, true, false},
-      {"multichannel, second of its device", 1, 3, true, false, false, false},
+      {"multichannel, second of its device, range on", 1, 3, true, false, false, false},
+      {"multichannel, second of its device, range off", 1, 3, false, false, false, false},
   };
   for (const Case& c : cases)
     for (bool start : {true, false}) {
@@ -143,15 +144,27 @@
       // with its own files and goes with the other controls otherwise.
       EXPECT_EQ(Shown(IDC_CF_ENTROPY_LIMIT), c.Shown) << "hidden only with the rest";
     }
+  // An inactive channel that is no trigger source takes no part in grouping, so channel 3 opens
+  // the group itself.
+  gMultichannelFile = 1;
+  gEditConfig.Active[2] = 0;
+  ShowAll(perFile, false);
+  ShowPerFileTriggerControls(dialog_, 3);
+  for (int control : perFile) EXPECT_TRUE(Shown(control)) << control;
+
   // A channel used as a trigger source takes part in grouping even while inactive.
-  gEditConfig.Active[2] = 0;
   gChannelStates[2].UsedAsTriggerSource = 1;
   ShowAll(perFile, true);
   ShowPerFileTriggerControls(dialog_, 3);
-  EXPECT_FALSE(Shown(IDC_CF_LEVEL));
+  for (int control : perFile) EXPECT_FALSE(Shown(control)) << control;
 
   // While monitoring nothing changes.
   gMonitoring = 1;
+  // The grouping is still the one that hid the controls just now, so finding them shown proves
+  // that monitoring does not hide them either.
+  ShowAll(perFile, true);
+  ShowPerFileTriggerControls(dialog_, 3);
+  for (int control : perFile) EXPECT_TRUE(Shown(control)) << control;
   // With separate files channel 3 would get its controls back. They are hidden beforehand, so
   // finding them still hidden proves that the rule stopped because of monitoring.
   gMultichannelFile = 0;
@@ -166,14 +179,19 @@
 TEST_F(ConfigurationPage, CriteriaEnabledByTheWorkingCopysSources) {
   struct Case {
     const char* Name;
-    int Source, ListenerSource;
+    int Source, ListenerActive, ListenerSource;
     bool Enabled;
   } cases[] = {
-      {"own level", TRIGGER_OWN_LEVEL, TRIGGER_PERMANENT, true},
-      {"any channel", TRIGGER_ANY_CHANNEL, TRIGGER_PERMANENT, true},
-      {"key 1", TRIGGER_KEY_FIRST, TRIGGER_PERMANENT, false},
-      {"key 1, channel 7 triggers on its level", TRIGGER_KEY_FIRST, TRIGGER_CHANNEL_FIRST + 4,
+      {"own level", TRIGGER_OWN_LEVEL, 1, TRIGGER_PERMANENT, true},
+      {"any channel", TRIGGER_ANY_CHANNEL, 1, TRIGGER_PERMANENT, true},
+      {"key 1", TRIGGER_KEY_FIRST, 1, TRIGGER_PERMANENT, false},
+      {"key 1, channel 7 triggers on its level", TRIGGER_KEY_FIRST, 1, TRIGGER_CHANNEL_FIRST + 4,
        true},
+      // Neither an inactive listener nor one on another channel's level counts.
+      {"key 1, inactive channel 7 triggers on its level", TRIGGER_KEY_FIRST, 0,
+       TRIGGER_CHANNEL_FIRST + 4, false},
+      {"key 1, channel 7 triggers on the level of channel 4", TRIGGER_KEY_FIRST, 1,
+       TRIGGER_CHANNEL_FIRST + 3, false},
   };
   for (const Case& c : cases)
     for (bool start : {true, false}) {
@@ -181,7 +199,8 @@
       // Sets the opposite state in one of the two passes, so a control the rule skips is caught.
       for (int i = 0; i < kTriggerCriteriaControlCount; ++i)
         EnableWindow(Item(kTriggerCriteriaControls[i]), start);
-      gEditConfig.Active[4] = gEditConfig.Active[6] = 1;
+      gEditConfig.Active[4] = 1;
+      gEditConfig.Active[6] = c.ListenerActive;
       gEditConfig.TriggerSource[4] = static_cast<uint8_t>(c.Source);
       gEditConfig.TriggerSource[6] = static_cast<uint8_t>(c.ListenerSource);
       EnableTriggerCriteriaControls(dialog_, 4);
